The driver tests check that an animator is found on the driver's own object, but not that an animator assigned to the driver is kept. Cover a driver whose assigned animator sits on another object while its own object has one too, so that triggers cannot silently go to the wrong one.

The existing check compares `d.animator.get()` with the `Animator` on the driver's own object, in a case where nothing assigned the field. That pins only half of the contract of `SpacedTriggerDriver`: the `animator` field is authored, and the animator on the driver's object is used when the field is empty. A driver that always overwrote the field with its own object's component would still satisfy that check, while a character whose animator is authored on a separate object would animate the wrong thing.

The new case therefore needs two animators. One sits on an object named "Body" and is assigned to the driver, the other sits beside the driver on "Hero". Without the second one, a lookup that ignores the assignment would find nothing, so the test would not show which animator takes precedence. The assignment also has to happen before the driver's creation handler runs. I keep "Hero" inactive with `initActive(false)` while I add the driver and set the field, then activate it. Assigning the field on an already created driver would only show that a later write is respected, not that creation leaves the authored value alone.

Comparing the pointer after activation is useful, but it does not show where triggers arrive, so I also read the trace. The animator writes its own object's path in each trigger line, so `triggersOf` separates the two animators by name. I request `Idle` and `Run` in one frame, because the second trigger fires from the driver's delayed task and should reach the same animator as the first.

If the request frame `f` is 1, the expected trace for "Body" is `Idle` at 1 and `Run` at 13, because the default 0.2 s pause is 12 frames at 60 frames a second. The trace for "Hero" must be empty. A driver that preferred its own object would reverse this, with both entries under "Hero" and none under "Body". The test names `engine::Ref` directly, so the file should include `platform/core/refs.h` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "game/characters/animator_character.h"
 #include "game/characters/lv_up_anim.h"
 #include "platform/animation/animator.h"
+#include "platform/core/refs.h"
 #include "tests/game/support/game_world.h"
 
 namespace {
@@ -167,6 +168,26 @@
   EXPECT_EQ(d.animator.get(), d.object().get<engine::animation::Animator>());
 }
 
+TEST(AnimatorCharacter, AnAuthoredAnimatorIsKeptOverTheOneOnItsObject) {
+  GameWorld w;
+  auto& body = w.engine().createObject("Body").add<engine::animation::Animator>();
+  engine::Object& o = w.engine().createObject("Hero");
+  o.add<engine::animation::Animator>();  // the one that must be passed over
+  // Inactive, so that the field is set before the creation handler looks at it.
+  o.initActive(false);
+  auto& d = o.add<AnimatorCharacter>();
+  d.animator = engine::Ref<engine::animation::Animator>(body.id());
+  o.setActive(true);
+  EXPECT_EQ(d.animator.get(), &body);
+  w.frame();
+  const auto f = frameNow(w);
+  d.Idle();
+  d.Run();  // fired by the task after the pause, on the same animator
+  w.frames(20);
+  EXPECT_EQ(w.triggersOf("Body"), (Fired{{f, "Idle"}, {f + 12, "Run"}}));
+  EXPECT_TRUE(w.triggersOf("Hero").empty());
+}
+
 TEST(AnimatorCharacter, ARequestBeforeCreationSetsTheDriverUpFirst) {
   GameWorld w;
   engine::Object& o = w.engine().createObject("Hero");
